An application's leftovers are looked up in the four base folders and in a Flatpak's own folder, so two common places are missed: the hidden folder that older programs keep directly in the home directory, such as `~/.editor`, and the entry that starts a program at login, such as `org.example.Editor.desktop` in the configuration folder's `autostart`. Please report both, with the usual evidence texts. A match on a dotted identifier is certain; one on a mere word is uncertain. Hidden folders that many applications share, such as `~/.config` or `~/.local`, must never be offered. Present findings keep their relative order.

`Search` knows two kinds of place today. `run` asks for the identifier below `.var/app` in the home directory, and for an identifier with at least two dots it also asks in the cache, configuration, data and state folders. Then `addByName` tries up to three words in the same four folders: the identifier if it has no dots, the executable's name, and the plain name in lower case. Nothing looks directly in the home directory, and nothing looks inside `autostart`.

Both are real gaps. Programs that predate the base folders keep their settings in the home directory behind a dot, and many never moved. A program that offers to start at login typically writes a desktop entry below the configuration folder's `autostart`. After the program is gone, that entry starts nothing and is easily forgotten.

Take an application with the identifier `org.example.Editor`, the executable `editor` and the plain name `Editor`, on a disk that has the folder `/home/user/.editor` and the file `/home/user/.config/autostart/org.example.Editor.desktop`. The present lines ask for `editor` and `org.example.Editor` in the base folders and find neither item, so the result is empty. With the new lines the autostart entry comes back as `ResidueConfidence::high` with "Exact bundle identifier match: org.example.Editor", and the hidden folder as `ResidueConfidence::uncertain` with "Name match: editor".

The confidence follows the rule that the file already states. An identifier with two dots is a domain turned round, so an entry named after it can be trusted. A word such as `code` may be someone else's choice too, so both `~/.code` and `autostart/code.desktop` are uncertain. I keep the two evidence texts as they are, because the path already tells where the item lies and hosts may show these texts as they stand.

The hidden folder is the riskier half, because the home directory also holds what everybody shares. An executable called `local` is harmless today: it leads to a folder `local` inside each base folder. With a dot in front it would lead to `~/.local`, which by convention contains the data and state folders of all applications. Even an uncertain proposal to remove that is unacceptable.

I put two guards against this. The first is a table, `sharedHiddenFolders`, with names such as `cache`, `config`, `local` and `var`. The second, `holdsBaseFolder`, refuses a hidden folder that is one of the four base folders or contains one of them. The table is needed even when a base folder has been set to another place, since `~/.cache` may still hold other programs' files. The second guard is needed for settings that no table foresees, such as a data folder at `~/.editor/data`.

I could add these names to `sharedFolders` instead, but `isSharedDesktopFolder` reads that table and can be called from outside this code, so its answers would change. It would also refuse a folder named `java` inside a base folder, which is looked up today. A separate table limits the new refusals to the hidden folders. Both tables need the same lowercased lookup, so one helper, `holdsName`, serves both, and `isSharedDesktopFolder` gives the same answers through it.

The checks at the top of `addByName` have to apply to the new places as well: the name must be usable as a path component, must not begin with a dot and must not be a shared folder. I move them into `matchableNames`, which `run` calls once, instead of repeating them in each lookup. The ban on a leading dot gains a second use there. A name `.` is refused by `isResidueName` anyway, and since no accepted name begins with a dot, putting one in front can never produce `..`.

I considered dropping repeated names in `matchableNames`, since the executable and the lowercased plain name are often equal. `Text` compares by canonical equivalence, however, and two spellings of one word can be two different folders on disk. Dropping the second could lose a find that is made today. A repeated lookup costs one `lstat`, and `add` already ignores a path that it knows, so I leave repetitions alone.

The order matters for two reasons. Existing finds must keep their relative order, so the lookups by word in the base folders all run before the new lookups by word. The autostart entry for a dotted identifier is asked for right after the base folders, before any word. If the executable happens to be named `org.example.Editor` as well, `add` keeps the first reason, so the entry stays high and is not also listed as uncertain.

File types stay strict. A hidden folder must be a directory, as with the other matches by word, so a file `~/.editor` is not reported. An autostart entry must be a regular file. `fileStatus` does not follow links, so a symbolic link in either place is passed over, which agrees with the existing remark that removing a link frees nothing. The size of an autostart entry will be 0, because `measuredResidueBytes` counts a plain file as 0. That is already the case for a single file found by its identifier, so I do not treat it differently here.

The four base folders become the member `bases_`, because `holdsBaseFolder` needs them in addition to the lookups. This also spares `addByName` its array parameter. The search still makes a fixed number of lookups and never lists a directory. The worst case is an identifier without dots: one lookup for the Flatpak folder and six for each of three names, which makes nineteen instead of thirteen. With two or more dots it is eighteen. The comment at the top has to state the new number and the new places.

Tests should pin down the example above with paths, confidences and evidence texts. They should also cover `autostart/editor.desktop` as uncertain, a regular file `~/.editor` and a linked autostart entry that are both ignored, and the executables `local` and `config`, which must not lead to `~/.local` or `~/.config`. One case should set the data folder to `~/.editor/data` and expect that `~/.editor` is not reported. Another should give the executable the dotted identifier as its name and expect a single autostart find with high confidence.

An identifier with exactly one dot, such as `draw.io`, keeps its present treatment: it is looked up only as a Flatpak folder, and the executable and plain name do the rest. They now also reach the two new places, so `~/.drawio` is found if the executable is `drawio`. I see no reason to trust the one-dot identifier itself any further, since the file already counts it among the words that others may have chosen too.

@@ -5,20 +5,27 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 // A desktop has no register of who keeps what where; names are all there is. Two kinds of match, and never more than
 // that:
 //
 //     ~/.var/app/ID                        a Flatpak's own folder; only Flatpaks have one               high
 //     CACHE, CONFIG, DATA, STATE / ID      for an identifier such as org.example.Editor                 high
+//     CONFIG/autostart/ID.desktop          for such an identifier; a file only                          high
 //     CACHE, CONFIG, DATA, STATE / NAME    an identifier without dots, the program's name, or           uncertain
 //                                          the plain name in lower case; folders only
+//     CONFIG/autostart/NAME.desktop        for each such name; a file only                              uncertain
+//     ~/.NAME                              for each such name; a folder only                            uncertain
 //
 // An identifier with two dots is a domain turned round, which nobody else uses. "code" or "draw.io" is a word that
 // others may have chosen too, so what it finds is shown and not proposed; and "gtk-3.0" or "fonts" is shared by all, so
-// that a table of such names is never matched at all. A place is looked up, never searched for: thirteen looks at most
+// that a table of such names is never matched at all. A place is looked up, never searched for: nineteen looks at most
 // for each application, and the measuring of what they find.
+//
+// Programs older than the base folders keep their own folder in the home directory, behind a dot. What all share stands
+// there in the same way, "~/.config" and "~/.local" first of all; so a second table holds for that place alone, and a
+// folder that is a base folder, or has one in it, is never matched there.
 
 namespace KestrelCore {
 namespace {
@@ -117,29 +124,76 @@
                                               "videos",
                                               "wireplumber"};
 
+/// What stands behind a dot in the home directory and belongs to many applications at once, beside the names above.
+/// Without the dot, lowercased.
+constexpr std::string_view sharedHiddenFolders[] = {"bashrc.d",
+                                                    "cache",
+                                                    "compose-cache",
+                                                    "config",
+                                                    "cpan",
+                                                    "dbus",
+                                                    "gem",
+                                                    "gnome2",
+                                                    "gnome2_private",
+                                                    "java",
+                                                    "kde4",
+                                                    "local",
+                                                    "terminfo",
+                                                    "var"};
+
+/// Whether a table of lowercased names holds this one, whatever its case.
+bool holdsName(std::span<const std::string_view> table, const Text& name) {
+    const Text lowered = name.lowercased();
+    return std::find(table.begin(), table.end(), lowered.view()) != table.end();
+}
+
 class Search {
 public:
     Search(const DesktopLocations& locations, const FileManager& fileManager)
-        : locations_{locations}, fileManager_{fileManager} {}
+        : locations_{locations},
+          bases_{locations.cacheFolder, locations.configurationFolder, locations.dataFolder, locations.stateFolder},
+          fileManager_{fileManager} {}
 
     std::vector<ResidueCandidate> run(const DesktopApplicationNames& names) && {
-        const std::array<Text, 4> bases{locations_.cacheFolder, locations_.configurationFolder, locations_.dataFolder,
-                                        locations_.stateFolder};
         const std::string_view identifier = names.identifier.view();
         const auto dots = std::count(identifier.begin(), identifier.end(), '.');
         if (isResidueName(names.identifier)) {
             addByIdentifier(Path::appending(locations_.homeFolder, ".var/app"), names.identifier);
             if (dots >= 2) {
-                for (const Text& base : bases) addByIdentifier(base, names.identifier);
+                for (const Text& base : bases_) addByIdentifier(base, names.identifier);
+                addAutostartEntry(names.identifier, ResidueConfidence::high, identifierEvidence(names.identifier));
             }
         }
-        if (dots == 0) addByName(bases, names.identifier);
-        addByName(bases, names.executable);
-        addByName(bases, names.plainName.lowercased());
+        const std::vector<Text> words = matchableNames(names, dots == 0);
+        for (const Text& name : words) addByName(name);
+        for (const Text& name : words) {
+            addAutostartEntry(name, ResidueConfidence::uncertain, nameEvidence(name));
+            addHiddenFolder(name);
+        }
         return std::move(residues_);
     }
 
 private:
+    /// The names to be matched as mere words, in the order in which they are tried. One with a dot in front would lead
+    /// to what users hide, should a base folder be set to the home directory.
+    static std::vector<Text> matchableNames(const DesktopApplicationNames& names, bool withIdentifier) {
+        std::vector<Text> matchable;
+        const auto addUsable = [&matchable](const Text& name) {
+            if (!isResidueName(name) || name.view().starts_with('.') || isSharedDesktopFolder(name)) return;
+            matchable.push_back(name);
+        };
+        if (withIdentifier) addUsable(names.identifier);
+        addUsable(names.executable);
+        addUsable(names.plainName.lowercased());
+        return matchable;
+    }
+
+    static Text identifierEvidence(const Text& identifier) {
+        return Text::concatenating({"Exact bundle identifier match: ", identifier.view()});
+    }
+
+    static Text nameEvidence(const Text& name) { return Text::concatenating({"Name match: ", name.view()}); }
+
     /// Files count too, as some applications keep just one; a link is nobody's residue, since removing it frees
     /// nothing.
     void addByIdentifier(const Text& base, const Text& identifier) {
@@ -147,18 +201,40 @@
         const FileStatusResult found = fileStatus(path.string());
         if (!found.status) return;
         if (found.status->type != FileType::directory && found.status->type != FileType::regular) return;
-        add(path, ResidueConfidence::high, Text::concatenating({"Exact bundle identifier match: ", identifier.view()}));
-    }
-
-    /// A name with a dot in front would lead to what users hide, should a base folder be set to the home directory.
-    void addByName(const std::array<Text, 4>& bases, const Text& name) {
-        if (!isResidueName(name) || name.view().starts_with('.') || isSharedDesktopFolder(name)) return;
-        for (const Text& base : bases) {
-            const Text path = Path::appending(base, name);
-            const FileStatusResult found = fileStatus(path.string());
-            if (!found.status || found.status->type != FileType::directory) continue;
-            add(path, ResidueConfidence::uncertain, Text::concatenating({"Name match: ", name.view()}));
-        }
+        add(path, ResidueConfidence::high, identifierEvidence(identifier));
+    }
+
+    void addByName(const Text& name) {
+        for (const Text& base : bases_) addNamedFolder(Path::appending(base, name), name);
+    }
+
+    /// The folder of a program that keeps its things in the home directory itself.
+    void addHiddenFolder(const Text& name) {
+        if (holdsName(sharedHiddenFolders, name)) return;
+        const Text path = Path::appending(locations_.homeFolder, Text::concatenating({".", name.view()}));
+        if (!holdsBaseFolder(path)) addNamedFolder(path, name);
+    }
+
+    void addNamedFolder(const Text& path, const Text& name) {
+        const FileStatusResult found = fileStatus(path.string());
+        if (!found.status || found.status->type != FileType::directory) return;
+        add(path, ResidueConfidence::uncertain, nameEvidence(name));
+    }
+
+    /// What starts the application at login; the desktop keeps one file for each.
+    void addAutostartEntry(const Text& name, ResidueConfidence confidence, const Text& evidence) {
+        const Text folder = Path::appending(locations_.configurationFolder, "autostart");
+        const Text path = Path::appending(folder, Text::concatenating({name.view(), ".desktop"}));
+        const FileStatusResult found = fileStatus(path.string());
+        if (!found.status || found.status->type != FileType::regular) return;
+        add(path, confidence, evidence);
+    }
+
+    /// Whether the folder is a base folder or has one in it, and with it the things of other applications.
+    bool holdsBaseFolder(const Text& path) const {
+        return std::any_of(bases_.begin(), bases_.end(), [&path](const Text& base) {
+            return base == path || Path::isBeneath(base, path);
+        });
     }
 
     /// A place that was found already keeps its first and better reason.
@@ -177,6 +253,7 @@
     }
 
     const DesktopLocations& locations_;
+    const std::array<Text, 4> bases_;  ///< cache, configuration, data, state: the order of the looks
     const FileManager& fileManager_;
     std::vector<ResidueCandidate> residues_;
 };
@@ -189,8 +266,7 @@
 }
 
 bool isSharedDesktopFolder(const Text& name) {
-    const Text lowered = name.lowercased();
-    return std::find(std::begin(sharedFolders), std::end(sharedFolders), lowered.view()) != std::end(sharedFolders);
+    return holdsName(sharedFolders, name);
 }
 
 }  // namespace KestrelCore
